The CopyTo test for the model collections always copies two items onto a target holding one. A CopyTo that leaves surplus old items behind, or that does nothing when the source is empty, would go unnoticed. Cover targets that start out empty, with one item and with more items than the source, and cover an empty source, deep and shallow, so that replacing the contents is really tested.

The test copies a source holding A and B onto a target that starts with the single item "old", once deeply and once sharing the items. Its comment says that CopyTo has to replace the contents, and one old item is enough to expose appending. However, the source is always longer than the target, so other ways of failing to replace the contents stay hidden.

The first one is a target that is longer than the source. Suppose a CopyTo writes over the existing entries by position and appends the rest. With "old" in the target, it gives A, B, which is correct. With "old", "older", "oldest" in the target, it gives A, B, "oldest", which is wrong, and the present input cannot show it. The second one is an empty source. A CopyTo that returns early when there is nothing to copy leaves "old" in place, so the count is 1 where it should be 0. The present source always has two items, and even the copy onto itself uses that source.

I replace the loop over the deep flag with a small table that also says what the target holds before the copy: nothing, one item or three items, each deep and shallow. Keeping a local `deep` lets the rest of the loop body, which probably compares the text and the identity of the first item, work unchanged for each case. A nested loop over the starting contents would do the same, but it would indent the whole body once more, and the trace would need two parts to name the failing combination. The table gives each combination its own trace text.

The empty source gets its own short loop after the null target check. It does not fit the table, because the table's cases share the source with A and B, and a check that looks at item 0 has nothing to look at when the result is empty. There I check the count, the text and equality with the source. The collection interfaces document "(empty)" as the text of a collection without items, so that expectation rests on the contract. The target starts with "old", because an empty target would pass even if CopyTo did nothing.

The starting contents are `std::initializer_list` members bound in the initializer of `cases`, so their arrays live as long as the table does. The comment on the target has to change too, since the target no longer always holds an item, and it should say what a leftover would look like. The checks should pin down that the contents after a copy depend on the source alone, whatever the target held before. The new cases go through `collectionOf` and the interface operations, so they run for each collection kind without any addition to the kinds themselves.

@@ -217,11 +217,27 @@
 TYPED_TEST(ModelStandInCollectionTest, CopyToFillsTheTargetItselfDeeplyOrSharingTheItems)
 {
     const auto source = this->collectionOf({u"A", u"B"});
-    for (const bool deep : {true, false}) {
-        SCOPED_TRACE(deep ? "deep" : "shallow");
-        // A new target for each round, already holding an item. CopyTo has to replace the
-        // contents; appending would leave "old" at the start of the text.
-        const auto target = this->collectionOf({u"old"});
+    struct Case {
+        const char* what;
+        bool deep;
+        // What the target holds before the copy.
+        std::initializer_list<std::u16string_view> before;
+    };
+    const Case cases[] = {
+        {"deep, onto an empty target", true, {}},
+        {"shallow, onto an empty target", false, {}},
+        {"deep, onto one item", true, {u"old"}},
+        {"shallow, onto one item", false, {u"old"}},
+        {"deep, onto more items than the source has", true, {u"old", u"older", u"oldest"}},
+        {"shallow, onto more items than the source has", false, {u"old", u"older", u"oldest"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool deep = c.deep;
+        // A new target for each case. CopyTo has to replace the contents; appending would leave
+        // "old" at the start of the text, and writing over the first two entries would leave
+        // "oldest" at its end.
+        const auto target = this->collectionOf(c.before);
         // A second reference to the same object. The checks below go through it to show that
         // CopyTo filled the existing collection.
         const ComPtr<typename TypeParam::Collection> holder = target;
@@ -237,6 +253,17 @@
     ASSERT_EQ(source->CopyTo(source.get(), VARIANT_TRUE), S_OK);
     EXPECT_EQ(this->countOf(source.get()), 2) << "copying onto itself changes nothing";
     EXPECT_EQ(source->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
+
+    // Copying nothing is still a copy: the item the target held has to go.
+    const auto empty = this->collectionOf({});
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep, from an empty source" : "shallow, from an empty source");
+        const auto target = this->collectionOf({u"old"});
+        ASSERT_EQ(empty->CopyTo(target.get(), deep ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        EXPECT_EQ(this->countOf(target.get()), 0);
+        EXPECT_EQ(textOf(target.get()), u"(empty)");
+        EXPECT_TRUE(equal(target.get(), empty.get()));
+    }
 }
 
 TYPED_TEST(ModelStandInCollectionTest, CollectionsAreEqualWhenTheirItemsAreEqualInOrder)
